When the import window closes, the main window draws its bond list again but says nothing about records that did not get in. Someone who cancels at a refused record, whose import stops on a write failure, or who runs through refused records to the end is left with a bond file that looks fully imported. After such an import, the main window's message line should say whether the import stopped early or finished, how far an early stop got, how many records were added and rejected, and the last problem when it stopped early. A clean import should stay as quiet as today.

on_import opens the ImportWindow modally, waits for it to close and calls after_import(). Nothing in that sequence looks at how the import went. The window object w is still alive at that point, and its run() gives the ImportRun with the counts, the number of lines read and the last message, but on_import drops all of it when it returns. The user sees a redrawn list and has to remember what the import window said before it closed.

This matters most when the import is incomplete. The run pauses at a refused record unless Non-Stop is on, and closing the window at that pause leaves the remaining lines unread. A failed write also ends the run early. In both cases the bond file holds part of the input, and a partly imported list looks the same as a complete one. With Non-Stop on, refused records go by without a pause, so they are easy to miss as well.

I put the wording in a small local function, import_shortfall, which takes the ImportRun and returns the text, or an empty string when there is nothing to report. on_import passes a non-empty text to set_msg1. I prefer msg1 to another message box because the import window has already shown its own messages, and a second box to dismiss would be a nuisance. The main window already shows refusals of its bond operations in msg1, so the text belongs there. after_import() takes no arguments and is declared in the class header, so I leave it alone and report from on_import, where w is in scope.

The delicate part is telling a finished run from a stopped one. Comparing lines_read() with line_count() is not enough: a write or sync failure in the last batch can leave all lines read although the run has failed. ImportRun documents that message() is the finishing message once a run has finished, so I compare it with finishing_message() for the same two counts. Anything else counts as stopped. This relies on the counts being left in place at the end of the run, which should be checked against the implementation of ImportRun.

Take a text file of 40 lines where line 12 repeats a serial number and the user cancels at the pause. Today on_import adds no word about it. With the change msg1 reads "Import stopped after line 12 of 40. The rest of the file was not read. Records added = 11. Records rejected = 1. Last message: Duplicate serial number", assuming each earlier line was added. If the same kind of file runs to its end with 38 records added and 2 refused, the text is "Import complete, but not every record was added. Records added = 38. Records rejected = 2."

Some cases must stay silent. If the window is closed before any line is read, lines_read() is 0 and the function returns an empty string. A run that finished with no rejected record does the same, so msg1 keeps whatever the redraw left there. When a run is cancelled between batches, its last message may be "Record Added", which is not a problem, so I leave it out, as I do an empty message. I label the text "Last message" and not as the cause, because a user can also cancel a Non-Stop run just after an unrelated refusal.

The order in on_import matters. after_import() draws the list again, and that probably writes the mode's own message into msg1, so the report has to come after it. The report then replaces that message until the window next sets one, which is how a refusal in msg1 behaves too.

A test should drive an import through the main window and read msg1 afterwards for a cancelled pause, for a finished run with refusals, and for a failed write on the last batch, which must say stopped and not complete. It should also pin down that a clean import and a window closed without importing leave msg1 as the redraw set it.

@@ -6,6 +6,7 @@
 #include "core/text.h"
 #include "exchange/backup_window.h"
 #include "exchange/export_window.h"
+#include "exchange/import_run.h"
 #include "exchange/import_window.h"
 #include "grids/grid_window.h"
 #include "main_window/menu_checks.h"
@@ -22,9 +23,45 @@
 #include <QAction>
 #include <QComboBox>
 
+#include <string>
+
 namespace ee {
 
 using startup::kTitle;
+
+namespace {
+
+// What the main window says of an import that did not add every record of its input: whether
+// it stopped early and where, the records added and rejected, and the last message of a run
+// that stopped. Empty when nothing was read, or when the run finished with none rejected.
+std::string import_shortfall(const exchange::ImportRun &run)
+{
+    if (run.lines_read() == 0)
+        return {};
+    // Not told by the lines read: a write can fail after the last line was read.
+    const bool finished =
+        run.message() == exchange::finishing_message(run.records_added, run.records_rejected);
+    if (finished && run.records_rejected == 0)
+        return {};
+
+    std::string text;
+    if (finished) {
+        text = "Import complete, but not every record was added.";
+    } else {
+        text = "Import stopped after line " +
+               with_thousands(static_cast<long long>(run.lines_read())) + " of " +
+               with_thousands(static_cast<long long>(run.line_count())) + ".";
+        if (run.lines_read() < run.line_count())
+            text += "  The rest of the file was not read.";
+    }
+    text += "  Records added = " + with_thousands(run.records_added) + ".";
+    text += "  Records rejected = " + with_thousands(run.records_rejected) + ".";
+    if (!finished && !run.message().empty() && run.message() != exchange::import_msg::added)
+        text += "  Last message: " + run.message();
+    return text;
+}
+
+} // namespace
 
 void MainWindow::connect_menus()
 {
@@ -60,6 +97,9 @@
     ImportWindow w(p_, s_, this);
     s_.windows.open_modal(w);
     after_import();
+    // Last, so that drawing the list again does not take the report away.
+    if (const std::string text = import_shortfall(w.run()); !text.empty())
+        set_msg1(platform::to_qt(text));
 }
 
 // With a bond file open its list is drawn again, the file taken as holding bonds (a file
